The rollout benchmark always runs three rounds, and it times the read after an append only once. That single sample is easily distorted by whatever else the machine is doing, and it is the figure that shows whether only new bytes are read. Let the round count be given as an optional second argument, with three as the default, and refuse counts below one with a usage message and exit status 1. The append and warm read should repeat for that many rounds, reporting the median time and the total bytes appended and read. A failed warm read should say which round failed and why.

The benchmark takes its file size from `argv[1]`, but `rounds` is a constant 3 and anything in `argv[2]` is ignored. On a noisy machine I want more rounds, and for a quick check I want one. Both currently mean changing the source and rebuilding.

The larger weakness is the warm measurement. After the cold reads, the program appends about 1 MB once, reads `last_id` once and prints that one duration to four decimals. This is a short interval, so a scheduling hiccup can probably change it by a large factor, and there is no second sample to reveal that. The header comment says that medians are printed, yet this figure isn't one. It is also the figure that matters most here, because `read_codex_history` is meant to parse only the lines added since the previous read of the same file.

I make `rounds` come from the second argument and use the same count for the warm part. A separate count for warm reads would be possible, but it would add another argument to explain with little benefit: a warm round handles only about 1 MB, so it should be cheap next to a cold one. Keeping 3 as the default means the number of cold rounds doesn't change for anyone who passes only a size or nothing at all. Those runs do now perform three appends and three warm reads instead of one.

Each warm round has to append before it reads; repeating the read alone would measure a file with nothing new in it. The file and `last_id` stay the same throughout, so each round should build on the state left by the previous read. The `rchar` snapshot must stay between the append and the read, as it is now, so each difference covers the read plus one small read of the counter file. I therefore move the whole sequence into a loop and leave its order alone.

For the bytes I add up both sides rather than take a median. A median would hide a single round that fell back to reading the whole file, which is exactly the regression this line should expose. With a 100 MB file and three rounds, the healthy case shows about 3 MB appended and slightly more than that read. If one round rereads everything, the total read exceeds 100 MB while the appended total stays near 3 MB. The time is different: there the median is right, because outliers are mostly noise.

With arguments `100 7`, the present lines still use 3 rounds, read `bench3` and take one warm sample. Under the new lines `rounds` is 7, `last_id` is `bench7`, and seven appends and seven warm reads follow. With `100 0`, the second argument is ignored today, whereas now the program prints the usage text to stderr and returns 1. It has to refuse this, because with zero rounds there would be no samples to take a median of and `last_id` would be `bench0`, which no cold round has read. The check comes before the directories are created, so a refused run leaves nothing behind. Text such as `abc` converts to 0 through `strtol` and is refused too, while trailing characters after a valid number are tolerated, just as `strtoull` tolerates them for the size.

The result line currently says only `failed` when the warm read goes wrong. With several rounds that no longer identifies the read, so I print the round number and `warm.error()` to stderr and clear a flag. The loop carries on, the summary and cleanup still run, and the exit status is 1 if any warm round failed.

Two comments need to follow the code: the header should mention the arguments and the warm rounds, and the one about `bench3` should say that this is the default case. There is probably no automated test for this program. A manual check should run it with one round, with the default and with 0, and confirm that the bytes read stay close to the bytes appended.

@@ -1,7 +1,9 @@
 // Reads a generated Codex rollout cold, then again after 1 MB was appended
 // (only the new bytes should be read), beside jq selecting the same file's
 // response items; prints MB/s, the bytes re-read and the peak memory.
-// Rounds alternate between the reader and jq; medians are printed.
+// Rounds alternate between the reader and jq; as many rounds of append and
+// warm read follow. Times are medians, the bytes of the warm rounds are totals.
+// Arguments, both optional: the size in MB (default 100), the rounds (default 3).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -140,7 +142,13 @@
 
 int main(int argc, char** argv) {
   const uint64_t total_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
-  const int rounds = 3;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+  // Without a round there is no time to take a median of and no cached session to read warm. Text
+  // that isn't a number converts to 0 and ends here too.
+  if (rounds < 1) {
+    fmt::print(stderr, "usage: {} [size in MB] [rounds, at least 1]\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("tovan-bench-rollouts-{}", ::getpid());
   const fs::path sessions = dir / "sessions" / "2025" / "12" / "14";
   fs::create_directories(sessions);
@@ -184,18 +192,29 @@
     }
   }
   const long rss_cold = peak_rss_mb();
-  // With three rounds this is bench3, the name the file has now and the one the last cold read
-  // used, so the next read can build on that entry.
+  // With the default three rounds this is bench3, the name the file has now and the one the last
+  // cold read used, so the warm reads can build on that entry.
   const std::string last_id = fmt::format("bench{}", rounds);
 
-  const uint64_t added = append_turns(path, 1024 * 1024, next);
-  // Taken after the append and right before the read, so the difference covers the warm read plus
-  // the small read of the counter file itself.
-  const uint64_t before = bytes_read_so_far();
-  auto t0 = std::chrono::steady_clock::now();
-  auto warm = tovan::codex::read_codex_history(last_id);
-  const double warm_s = seconds_since(t0);
-  const uint64_t reread = bytes_read_so_far() - before;
+  std::vector<double> warm_times;
+  // Totals over the warm rounds: a single round that read the whole file again shows up here,
+  // where a median would hide it.
+  uint64_t added = 0, reread = 0;
+  bool warm_ok = true;
+  for (int r = 0; r < rounds; ++r) {
+    added += append_turns(path, 1024 * 1024, next);
+    // Taken after the append and right before the read, so the difference covers the warm read plus
+    // the small read of the counter file itself.
+    const uint64_t before = bytes_read_so_far();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto warm = tovan::codex::read_codex_history(last_id);
+    warm_times.push_back(seconds_since(t0));
+    reread += bytes_read_so_far() - before;
+    if (!warm) {
+      fmt::print(stderr, "warm read {} failed: {}\n", r + 1, warm.error());
+      warm_ok = false;
+    }
+  }
 
   fmt::print("rollouts: cold read of {:.1f} MB: median {:.3f} s of {} rounds, {:.0f} MB/s, {} messages kept ({})\n", mb,
              median(ours), rounds, mb / median(ours), messages, load_average());
@@ -204,11 +223,11 @@
                median(theirs), mb / median(theirs));
   else
     fmt::print("rollouts: jq is not installed; no comparison\n");
-  fmt::print("rollouts: after {} bytes appended: {:.4f} s, {} bytes read by this process ({})\n", added, warm_s, reread,
-             warm ? "ok" : "failed");
+  fmt::print("rollouts: warm reads after {} bytes appended in {} rounds: median {:.4f} s, {} bytes read by this process ({})\n",
+             added, rounds, median(warm_times), reread, warm_ok ? "ok" : "failed");
   fmt::print("rollouts: peak memory {} MB (after the cold reads {} MB)\n", peak_rss_mb(), rss_cold);
   // The error_code form keeps a failed cleanup from throwing. Setting TOVAN_BENCH_KEEP to any
   // value, even an empty one, leaves the files in place.
   if (std::error_code ec; !std::getenv("TOVAN_BENCH_KEEP")) fs::remove_all(dir, ec);
-  return warm ? 0 : 1;
-}
+  return warm_ok ? 0 : 1;
+}
